The packet settings tests reach most of the code through CheckPacketSettings. PacketKeyName, PacketKeyValue, CheckPacketKeys, EchoTagProblem and PostText can also be called on their own, but no test here calls them directly. A wrong key name, a packet check that starts demanding an ECHO, or a field cut before its conversion could slip through. Please cover these five functions directly: the name, default and value of each key, the packet's own checks whatever the ECHO line says, echo tags at the 79-byte limit, and text cut to a caller's size. All existing checks must stay.

The header of the packet settings declares more than the one big check. CheckPacketSettings gives a finished post, but PacketKeyName, PacketKeyValue, CheckPacketKeys, EchoTagProblem and PostText are declared beside it for callers that need only a part. The MSGSIZE loop is typical of the present tests: it builds settings with Valid, runs CheckPacketSettings and compares the message. It says nothing about what CheckPacketKeys answers to the same settings.

That matters because the two checks have different contracts. CheckPacketKeys covers the keys of the packet itself, whatever the packet posts: PKTDIR, ADDRESS, MSGSIZE and PKTPASSWORD. CheckPacketSettings also looks at the echo and the texts. If someone moved the echo check into the narrower function, a caller that has no node-wide echo would start to fail, while a test that goes only through CheckPacketSettings could stay green.

I could add a few more lines to the CheckPacketSettings tables, but that would not close the gap, because those tables never name the narrower functions. I could also move the existing cases over to the narrower functions, but then the full check would lose coverage. So I keep every present expectation and put direct calls next to it, with new tests where no present one fits.

Several of the new checks need only the failure text of CheckPacketKeys, so I want a small helper for that, KeysMessage. It takes PacketSettings rather than lines, because some callers build them with Apply and others with Valid. It wraps message() in an explicit std::string, so it returns its own copy and does not depend on the Status temporary living on.

The MSGSIZE loop is the cheapest place to begin. It now builds the expected text once and compares both functions with it. For the line "MSGSIZE 14k" the present loop expects CheckPacketSettings to say fileroll.cfg: MSGSIZE "14k" is not a number from 4096 to 65000. The new loop expects exactly that from CheckPacketSettings, and the same text from CheckPacketKeys. The table of sizes does not change.

For PacketKeyName and PacketKeyValue I want one table with a row for every PacketKey: its name, its value in fresh settings, and then its value after a line of its own. The likely mistake in such functions is two keys swapped or one left out, so the test applies a single line made from the key's name and expects the value under that same key. It also expects exactly one bit in given, which catches a line that marks a second key.

The table should not fall behind the enum without notice, so its length is compared with PacketKey::kCount. If a tenth key is added later, this comparison fails until the table has a row for it. ORIGIN needs a remark: its value as it stands is empty when no line gives it, even though a checked post uses the value of FROM in its place. PacketKeyValue reports the settings, not the checked post, so the empty string is the right expectation.

For CheckPacketKeys the success side is as important as the failures. I run it with four different lines beside a good PKTDIR and ADDRESS: a FROM line with no ECHO at all, an ECHO with no value, an ECHO of two words, and an ECHO of 80 bytes. All four have to pass, because the echo is not this function's business. The address has a point, 2:5020/1234.5, and the set is KOI8-R, because CP866 is already the default of Post and would prove nothing about the assignment.

The same loop checks that post.echo and post.from stay empty, since the header promises only the address, the password and the set. It expects a size of 4096, the lowest value allowed, and an eight-byte password, the longest allowed. The failure table then takes one fault at a time: PKTDIR without a folder, a missing ADDRESS, an incomplete ADDRESS and a nine-byte password. With one fault per row, the test does not fix an order between checks that nobody has promised.

EchoTagProblem returns the reason alone, and its header comment gives the reasons beginning with ECHO, without the "fileroll.cfg: " in front. I infer that the prefix is left to the caller, which probably wants to add its own context. The new test therefore compares the bare reason and then checks that CheckPacketSettings gives the same reason behind its prefix. This ties the two together, so a tag cannot be good in one place and bad in the other.

The values that matter there are 79 and 80 bytes. A tag of 79 letters has to give an empty reason, pass the full check and arrive in post.echo whole. A tag of 80 letters has to give "ECHO is longer than 79 bytes". I leave an empty tag out of the table: the header does not say whether EchoTagProblem or its caller deals with a missing tag, and I do not want a test to settle that by accident.

PostText converts first and cuts second, and the loop over typed texts already has the data to show it. I pass the size of the expected text as the limit. The UTF-8 text "Служба файлов" is 25 bytes long and becomes 13 bytes in CP866. With a limit of 13, the right order gives all 13 characters. Cutting first would keep only "Служба" and the blank after it, which is seven characters, so the comparison would fail. At present this loop looks at the texts only as fields of a post.

The test about cut fields gets the small limits that a caller may pass. Three letters "ж" are six bytes in UTF-8: a limit of 6 keeps all of them, 5 keeps two letters, and 1 keeps nothing, because half a letter must not be left. In CP866 the same three letters fit into 3 bytes, and a limit of 2 keeps two of them. The present expectations in that test stop at the fields' own sizes, such as the subject cut to 70 bytes of UTF-8.

Nothing outside the tests has to change. The expectations rest on what the header promises and on messages that CheckPacketSettings is already held to, so they should pass with the program as it stands. I still have to run the suite to confirm that, above all for the bare text of EchoTagProblem, since I take its wording from the comment. If one of them fails, either the comment or the function is wrong, and that is worth knowing before anyone builds further on these functions.

@@ -20,6 +20,13 @@
     lines.push_back(line);
   }
   return Apply(lines);
+}
+
+// What CheckPacketKeys says of `settings`: "" when they pass.
+std::string KeysMessage(const PacketSettings& settings) {
+  Post post;
+  std::size_t msgSize = 0;
+  return std::string(CheckPacketKeys(settings, Charset::kCp866, &post, &msgSize).message());
 }
 
 TEST(PacketSettings, KeysInAnyCaseTextValuesAsGiven) {
@@ -46,6 +53,35 @@
   EXPECT_FALSE(Apply({"ECHO X", "ADDRESS 2:5020/1234", "PKTDIRX y"}).Enabled());
 }
 
+TEST(PacketSettings, EachKeyHasItsNameAndItsOwnValue) {
+  const struct {
+    PacketKey key;
+    std::string name;
+    std::string byDefault;
+  } cases[] = {
+      {PacketKey::kPktDir, "PKTDIR", ""},
+      {PacketKey::kEcho, "ECHO", ""},
+      {PacketKey::kAddress, "ADDRESS", ""},
+      {PacketKey::kFrom, "FROM", "FileRoll"},
+      {PacketKey::kTo, "TO", "All"},
+      {PacketKey::kSubject, "SUBJECT", "New files"},
+      {PacketKey::kOrigin, "ORIGIN", ""},  // only a checked post takes FROM's
+      {PacketKey::kPktPassword, "PKTPASSWORD", ""},
+      {PacketKey::kMsgSize, "MSGSIZE", "14000"},
+  };
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(PacketKey::kCount));
+  const PacketSettings fresh;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PacketKeyName(c.key), c.name);
+    EXPECT_EQ(PacketKeyValue(fresh, c.key), c.byDefault) << c.name;
+    EXPECT_FALSE(fresh.WasGiven(c.key)) << c.name;
+    const PacketSettings s = Apply({c.name + " a value of its own"});
+    EXPECT_EQ(PacketKeyValue(s, c.key), "a value of its own") << c.name;
+    EXPECT_TRUE(s.WasGiven(c.key)) << c.name;
+    EXPECT_EQ(s.given.count(), 1u) << c.name;
+  }
+}
+
 TEST(PacketSettings, CheckedPostGetsDefaultsAndFieldsCutToSize) {
   Post post;
   std::size_t msgSize = 0;
@@ -110,8 +146,10 @@
   for (const auto& c : sizes) {
     Post post;
     std::size_t msgSize = 0;
-    EXPECT_EQ(CheckPacketSettings(Valid({c.line}), Charset::kCp866, &post, &msgSize).message(),
-              std::string("fileroll.cfg: MSGSIZE \"") + c.shown + "\" is not a number from 4096 to 65000");
+    const std::string message =
+        std::string("fileroll.cfg: MSGSIZE \"") + c.shown + "\" is not a number from 4096 to 65000";
+    EXPECT_EQ(CheckPacketSettings(Valid({c.line}), Charset::kCp866, &post, &msgSize).message(), message);
+    EXPECT_EQ(KeysMessage(Valid({c.line})), message);
   }
   Post post;
   std::size_t msgSize = 0;
@@ -120,6 +158,36 @@
             "fileroll.cfg: PKTPASSWORD is longer than 8 bytes");
 }
 
+// The keys of the packet itself are checked whatever it posts: a missing or
+// bad ECHO is no failure there, and the post gets no echo and no texts.
+TEST(PacketSettings, ThePacketsOwnKeysAreCheckedWithoutTheEcho) {
+  const std::string others[] = {"FROM Sysop", "ECHO", "ECHO NEW FILES", "ECHO " + std::string(80, 'E')};
+  for (const std::string& line : others) {
+    Post post;
+    std::size_t msgSize = 0;
+    const PacketSettings s =
+        Apply({"PKTDIR /in", line, "ADDRESS 2:5020/1234.5", "PKTPASSWORD 12345678", "MSGSIZE 4096"});
+    ASSERT_TRUE(CheckPacketKeys(s, Charset::kKoi8r, &post, &msgSize).ok()) << line;
+    EXPECT_EQ(FormatFtnAddress(post.address), "2:5020/1234.5") << line;
+    EXPECT_EQ(post.password, "12345678") << line;
+    EXPECT_EQ(post.charset, Charset::kKoi8r) << line;
+    EXPECT_EQ(msgSize, 4096u) << line;
+    EXPECT_EQ(post.echo, "") << line;
+    EXPECT_EQ(post.from, "") << line;
+  }
+  const struct {
+    std::vector<std::string> lines;
+    std::string message;
+  } cases[] = {
+      {{"PKTDIR", "ADDRESS 2:5020/1234"}, "fileroll.cfg: PKTDIR has no folder"},
+      {{"PKTDIR /in"}, "fileroll.cfg: ADDRESS is required with PKTDIR"},
+      {{"PKTDIR /in", "ADDRESS 2:5020"}, "fileroll.cfg: ADDRESS \"2:5020\" is not zone:net/node[.point]"},
+      {{"PKTDIR /in", "ADDRESS 2:5020/1234", "PKTPASSWORD 123456789"},
+       "fileroll.cfg: PKTPASSWORD is longer than 8 bytes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeysMessage(Apply(c.lines)), c.message);
+}
+
 // With announce groups that post, PKTDIR needs no node-wide ECHO; every
 // other check stays.
 TEST(PacketSettings, AnOptionalEchoMayBeMissingButNotBad) {
@@ -138,6 +206,30 @@
     EXPECT_EQ(CheckPacketSettings(Apply(c.lines), Charset::kCp866, &post, &msgSize, true).message(), c.message);
     if (c.message.empty()) {
       EXPECT_EQ(post.echo, "");
+    }
+  }
+}
+
+// A tag is judged alike on its own and as the value of the ECHO line.
+TEST(PacketSettings, AnEchoTagIsOneWordOfAtMost79Bytes) {
+  const struct {
+    std::string tag;
+    std::string problem;
+  } cases[] = {
+      {"R50.NewFiles", ""},
+      {std::string(79, 'E'), ""},
+      {std::string(80, 'E'), "ECHO is longer than 79 bytes"},
+      {"NEW FILES", "ECHO \"NEW FILES\" is not one word"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EchoTagProblem(c.tag), c.problem) << c.tag;
+    Post post;
+    std::size_t msgSize = 0;
+    const PacketSettings s = Apply({"PKTDIR /in", "ECHO " + c.tag, "ADDRESS 2:5020/1234"});
+    EXPECT_EQ(CheckPacketSettings(s, Charset::kCp866, &post, &msgSize).message(),
+              c.problem.empty() ? "" : "fileroll.cfg: " + c.problem);
+    if (c.problem.empty()) {
+      EXPECT_EQ(post.echo, c.tag);
     }
   }
 }
@@ -176,6 +268,8 @@
     EXPECT_EQ(post.origin, c.expected) << c.typed;  // FROM's, when ORIGIN is not given
     EXPECT_EQ(post.charset, c.charset);
     EXPECT_EQ(Checked({"ORIGIN " + c.typed}, c.charset).origin, c.expected) << c.typed;
+    // The limit counts the bytes of the converted text, not of the typed one.
+    EXPECT_EQ(PostText(c.typed, c.expected.size(), c.charset), c.expected) << c.typed;
   }
 }
 
@@ -193,6 +287,14 @@
   EXPECT_EQ(utf8.from, letters.substr(0, 34));
   EXPECT_EQ(utf8.to, letters.substr(0, 34));
   EXPECT_EQ(utf8.subject, subject.substr(0, 70));
+
+  // The same for a size the caller gives.
+  const std::string three = letters.substr(0, 6);
+  EXPECT_EQ(PostText(three, 6, Charset::kUtf8), three);
+  EXPECT_EQ(PostText(three, 5, Charset::kUtf8), three.substr(0, 4));
+  EXPECT_EQ(PostText(three, 1, Charset::kUtf8), "");
+  EXPECT_EQ(PostText(three, 3, Charset::kCp866), "\xA6\xA6\xA6");
+  EXPECT_EQ(PostText(three, 2, Charset::kCp866), "\xA6\xA6");
 }
 
 // " * Origin: <text> (<address>)" stays within 79 bytes: the text is cut,
